The word-node tests build expressions whose span reaches every word from first to last. A word flagged `inserted`, which stands inside an expression's span without belonging to it, therefore cannot be built correctly, and its behaviour goes unchecked. Please make the hand-linked sentences able to hold such words. Then check that they answer with their own ending and sense for part of speech, codes, Japanese text and expression ends, and that the expression's own words on both sides still answer through it. Also check that a sentence with such gaps can be released, since a gap is where a shared span could easily be freed twice.

The tests here rely on `span_over` to turn a run of words into an expression. Its loop starts at `first`, sets `w->expression = span` on each word, and stops once it has handled `last`. No word on the way is treated differently, so the expressions it makes have no gaps.

The program does have expressions with gaps. English puts words inside a fixed phrase, as in "take greater care" around "take care", and the flag `inserted` exists for a word like "greater". In the declarations, an `ExpressionSpan` is shared by all its words but not by those flagged `inserted`, and the flag itself means that the word is inside the span but not part of it. Such a word therefore has a null `expression` while its neighbours on both sides point to the same span.

With the helper as it stands, a test that sets the flag before calling `span_over` gets a contradictory node: the flag says the word is outside the expression, while the pointer says it is inside. Any query on that node then describes a state the program is not meant to produce. That is the cause of the gap, and adding assertions alone does not solve it.

One concrete sentence shows the difference. Suppose "take", "greater" and "care" lie under a span whose entry is a verb, part of speech 6, with the codes 76 and 60. "greater" has the codes 88, 0 and 89, and its ending "er" has the codes 0 and 87. With today's loop, "greater" receives the span even when it is flagged, so `collect_codes` returns 2 with 76 and 60, and `has_pos` for 6 gives 1.

If the loop passes over flagged words, "greater" keeps a null `expression`. `collect_codes` then returns 3, with the ending's 87 first and the sense's 88 and 89 after it, and `has_pos` for 6 gives 0. "care", on the far side of the gap, still receives the span and still gives 76 and 60.

I make the loop skip the assignment when `inserted` is set. The alternative is to let each test clear `expression` by hand after calling `span_over`. That works, but every test would have to repeat the step, and forgetting it would silently bring back the contradictory node. A second helper that takes a list of excluded words would also work, but it would say the same thing twice, because the word needs the flag anyway. Reading the flag keeps flag and pointer in agreement.

The stop test must stay outside the new condition. It compares `w` with `last` after the assignment has been considered, so the walk ends at `last` whatever flags the words carry. A word without the flag is treated exactly as it is now, so callers of the helper that flag nothing get the same span on the same words.

Skipping by flag does make the order of steps matter. `inserted` has to be set before the span is made, whereas the opening comment currently lists endings, spans and flags with no warning about their order. I state that rule there and at `span_over`. I also say that `first` and `last` must not be flagged, because an expression begins and ends with words of its own. The opening comment also speaks of the last two tests calling `free_words`; a third one joins them, so it refers to the FreeWords tests instead.

For `has_pos`, I give the inserted word an adjective sense and an ending with part of speech 5, and I expect a match on each but none on the expression's 6. "care" is a noun by itself, so expecting 6 and refusing 1 proves that the expression continues past the gap. I leave out "take" there, because its own entry is also a verb and a match on 6 would prove nothing about the span.

For the codes, I use the values from the example and then set `own_sense` on the inserted word and collect again. That flag chooses between the expression's entry and the word's own entries. With no expression there is nothing to choose, so the result should be the same three codes. `has_code` is checked for 87, which the word holds, and for 76 and 60, which belong only to the span.

`japanese_text` has three cases worth separating, so I put three inserted words in a row. One is linked and gives its own text. One is `literal` and gives null, because no expression stands above it to win over that flag. One has its `dict` set to `no_dict` and also gives null, although its entry is still attached. The words on both sides must return the span's text, and I compare pointers as well, so that both are seen to read the one shared entry.

`expression_end` returns the word itself when there is no expression. For an inserted word, the selectors -1, 0 and 1 must therefore all return that word, even though it is surrounded by the expression. For the outer words, the ends must be found across two inserted words in a row. This also catches an approach that walks outwards while neighbouring pointers are equal, since such a walk would stop at the gap.

Release deserves its own case. A routine that frees a span whenever the next word has a different `expression` would free it before the gap and again after it. I build two spans directly next to each other, the first with two inserted words and the second with one, and I give each inserted word an ending. Before the release I check that the pointers have the intended shape. The release itself has no result to compare, so a double free or a leak shows up under the sanitizer run, as the neighbouring release test already relies on.

All the expected values follow from the declared behaviour of the queries, so I expect them to hold with the program as it stands. The one point to confirm by a sanitizer run is the release across a gap. Nothing outside the tests has to change, and no existing check is weakened.

@@ -3,8 +3,10 @@
  * so no dictionary files are built or searched. Entries come from entry_with and pass to the
  * sense, ending or expression span they are attached to; HandSentence appends the words and its
  * destructor releases them together with what hangs on them. A test therefore adds its words
- * first, then attaches endings, spans and flags, and only then queries. The last two tests call
- * free_words themselves, to check the release and the state of words made after it.
+ * first, then attaches endings, spans and flags, and only then queries. One order counts among
+ * these: a word that stands inside an expression without belonging to it is flagged inserted
+ * before the span is made, because span_over leaves out the words so flagged. The FreeWords tests
+ * call free_words themselves, to check the release and the state of words made after it.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +52,10 @@
     ~HandSentence() { free_words(sentence.first); }
 };
 
-// Makes one span shared by every word from first to last, as each word's expression points to the
-// same block. The span owns the entry. The last word must be reachable from first by next, or the
-// walk runs off the list.
+// Makes one span shared by the words from first to last, as each word's expression points to the
+// same block. A word already flagged inserted is passed over and keeps its null expression; first
+// and last belong to the expression and must not be flagged so. The span owns the entry. The last
+// word must be reachable from first by next, or the walk runs off the list.
 ExpressionSpan* span_over(WordNode* first, WordNode* last, DictEntry* entry) {
     ExpressionSpan* span = static_cast<ExpressionSpan*>(std::malloc(sizeof(ExpressionSpan)));
     span->first = first;
@@ -61,7 +64,7 @@
     span->sense->dict = 0;
     span->sense->entry = entry;
     for (WordNode* w = first;; w = w->next) {
-        w->expression = span;
+        if ((w->flags & inserted) == 0) w->expression = span;
         // Tested after the assignment, so that last gets the span too and a span of a single word
         // works.
         if (w == last) break;
@@ -107,6 +110,26 @@
     // is set.
     b->flags |= own_sense;
     EXPECT_EQ(has_pos(b, 9), 0) << "has_pos ignores own_sense";
+}
+
+// An inserted word stands between the words of an expression without belonging to it, so the
+// expression's entry does not answer for it.
+TEST(HasPos, InsertedWordAnswersForItself) {
+    HandSentence s;
+    WordNode* take = s.add("take", entry_with(6, {75}, "1取る"));
+    WordNode* greater = s.add("greater", entry_with(4, {}, "大きい"));
+    WordNode* care = s.add("care", entry_with(1, {}, "世話"));
+    greater->suffix = make_sense("er");
+    greater->suffix->entry = entry_with(5, {}, "");
+    greater->flags |= inserted;
+    span_over(take, care, entry_with(6, {76}, "4世話をする"));
+    ASSERT_EQ(greater->expression, nullptr);
+    EXPECT_EQ(has_pos(greater, 4), 1) << "the sense entry";
+    EXPECT_EQ(has_pos(greater, 5), 1) << "the suffix entry";
+    EXPECT_EQ(has_pos(greater, 6), 0) << "the expression entry is not consulted";
+    // The expression goes on behind the gap: care answers with the span's verb, not its own noun.
+    EXPECT_EQ(has_pos(care, 6), 1);
+    EXPECT_EQ(has_pos(care, 1), 0);
 }
 
 TEST(CollectCodes, SuffixFirstZeroBytesSkipped) {
@@ -151,6 +174,34 @@
     EXPECT_EQ(codes[0], 75);
     EXPECT_EQ(has_code(a, 76), 0);
     EXPECT_EQ(collect_codes(nullptr, codes), 0);
+}
+
+TEST(CollectCodes, InsertedWordGivesItsOwn) {
+    HandSentence s;
+    WordNode* take = s.add("take", entry_with(6, {75}, "1取る"));
+    WordNode* greater = s.add("greater", entry_with(4, {88, 0, 89}, "大きい"));
+    WordNode* care = s.add("care", entry_with(1, {1}, "世話"));
+    greater->suffix = make_sense("er");
+    greater->suffix->entry = entry_with(5, {0, 87}, "");
+    greater->flags |= inserted;
+    span_over(take, care, entry_with(6, {76, 60}, "4世話をする"));
+    // The second round has own_sense set as well. Without an expression there is nothing for that
+    // flag to choose between, so the codes stay the same.
+    for (int round = 0; round < 2; ++round) {
+        std::uint16_t codes[8] = {0};
+        ASSERT_EQ(collect_codes(greater, codes), 3) << "round " << round;
+        EXPECT_EQ(codes[0], 87);
+        EXPECT_EQ(codes[1], 88);
+        EXPECT_EQ(codes[2], 89);
+        EXPECT_EQ(has_code(greater, 87), 1);
+        EXPECT_EQ(has_code(greater, 76), 0);
+        EXPECT_EQ(has_code(greater, 60), 0);
+        greater->flags |= own_sense;
+    }
+    std::uint16_t codes[8] = {0};
+    ASSERT_EQ(collect_codes(care, codes), 2) << "the word behind the gap";
+    EXPECT_EQ(codes[0], 76);
+    EXPECT_EQ(codes[1], 60);
 }
 
 // has_code holds exactly the codes collect_codes gathers, for every code
@@ -200,6 +251,25 @@
     EXPECT_EQ(japanese_text(nullptr), nullptr);
 }
 
+TEST(JapaneseText, InsertedWordKeepsItsOwnText) {
+    HandSentence s;
+    WordNode* take = s.add("take", entry_with(6, {}, "1取る"));
+    WordNode* good = s.add("good", entry_with(4, {}, "良い"));
+    WordNode* lit = s.add("Xyz", entry_with(1, {}, "ignored"));
+    WordNode* unlinked = s.add("abc", entry_with(1, {}, "x"));
+    WordNode* care = s.add("care", entry_with(1, {}, "世話"));
+    for (WordNode* w : {good, lit, unlinked}) w->flags |= inserted;
+    lit->flags |= literal;
+    unlinked->sense->dict = no_dict;
+    span_over(take, care, entry_with(6, {}, "4世話をする"));
+    EXPECT_STREQ(japanese_text(good), "良い");
+    // No expression stands above these two, so nothing wins over the flag or the missing link.
+    EXPECT_EQ(japanese_text(lit), nullptr);
+    EXPECT_EQ(japanese_text(unlinked), nullptr);
+    EXPECT_STREQ(japanese_text(take), "4世話をする");
+    EXPECT_EQ(japanese_text(care), japanese_text(take)) << "one entry on both sides of the gap";
+}
+
 TEST(ExpressionEnd, StepsToTheEnds) {
     HandSentence s;
     WordNode* lone = s.add("a", entry_with(1, {}, ""));
@@ -219,6 +289,26 @@
     }
 }
 
+TEST(ExpressionEnd, InsertedWordsAreSteppedOver) {
+    HandSentence s;
+    WordNode* take = s.add("take", entry_with(6, {}, ""));
+    WordNode* much = s.add("much", entry_with(5, {}, ""));
+    WordNode* greater = s.add("greater", entry_with(4, {}, ""));
+    WordNode* care = s.add("care", entry_with(1, {}, ""));
+    much->flags |= inserted;
+    greater->flags |= inserted;
+    span_over(take, care, entry_with(6, {}, "4世話をする"));
+    for (int selector : {-1, 0, 1}) {
+        // An inserted word has no expression, so it is its own end whichever end is asked for.
+        EXPECT_EQ(expression_end(much, selector), much) << selector;
+        EXPECT_EQ(expression_end(greater, selector), greater) << selector;
+        // The expression's own words find its ends across the gap.
+        WordNode* end = selector == -1 ? take : care;
+        EXPECT_EQ(expression_end(take, selector), end) << selector;
+        EXPECT_EQ(expression_end(care, selector), end) << selector;
+    }
+}
+
 TEST(FreeWords, ReleasesEachSharedSpanOnce) {
     // Under the sanitizer run a double release or a leak fails this test.
     Sentence sentence{nullptr, nullptr};
@@ -233,6 +323,31 @@
     sentence.last->suffix = make_sense("s");
     free_words(sentence.first);
     free_words(nullptr);
+}
+
+TEST(FreeWords, ReleasesASpanWithGapsOnce) {
+    // The span's words are not all neighbours here, so a release that goes by a change of
+    // expression from one word to the next would free it twice. The sanitizer run shows that.
+    Sentence sentence{nullptr, nullptr};
+    WordNode* words[8] = {};
+    int n = 0;
+    for (const char* t : {"x", "take", "much", "greater", "care", "look", "him", "up"}) {
+        append_word(t, static_cast<int>(std::strlen(t)), &sentence);
+        sentence.last->sense->entry = entry_with(1, {}, "");
+        words[n++] = sentence.last;
+    }
+    for (int i : {2, 3, 6}) {
+        words[i]->flags |= inserted;
+        words[i]->suffix = make_sense("er");
+    }
+    // The second span begins right behind the first.
+    span_over(words[1], words[4], entry_with(6, {}, "4世話をする"));
+    span_over(words[5], words[7], entry_with(6, {}, "1調べる"));
+    for (int i : {0, 2, 3, 6}) EXPECT_EQ(words[i]->expression, nullptr) << words[i]->text;
+    EXPECT_EQ(words[1]->expression, words[4]->expression);
+    EXPECT_EQ(words[5]->expression, words[7]->expression);
+    EXPECT_NE(words[4]->expression, words[5]->expression);
+    free_words(sentence.first);
 }
 
 // Sentence after sentence the nodes, senses, words and keys are made afresh
